The sprite tests mostly inspect the sprite's own fields, so a fault between those fields and the quad that is drawn can pass unnoticed. The drawing checks read single corners, use equal scales, and try `DrawEx` only with a zero pivot, scale 1 and no turn.

Please make the size, pivot, crop and UV tests also confirm the quad that reaches the renderer. `Draw` and `DrawEx` should be tested with an off-centre pivot, unequal scales and a half turn, and `DrawAt` with a changed pivot. Every existing check must keep its meaning, and the program itself must not change.

The sprite tests fall into two groups. The first builds a sprite, changes it and reads its fields: size, pivot, and the UVs in `s.quad.corners`. The second draws and looks at the recorded quads. The two groups hardly meet, so no test follows a crop, a pivot preset or a clamped UV through to the quad that is drawn.

The drawing checks are also thin. `DrawAt` is judged by corner 0 alone, which must land at (-90, -30), and `DrawEx` by corner 2 alone, which must land at (110, 70). The blended sprite's colour is read from corner 0 only. The other corners could be wrong in each case and the test would still pass.

The arguments hide faults as well. The present `DrawEx` call passes a scale of 1, a `scaleY` of 0, no turn and a zero pivot. The comment beside it says that a `scaleY` of 0 means `scaleX`, but with `scaleX` at 1 that rule gives the same picture as treating 0 as plain 1. With a horizontal scale of 3 the two readings separate: from (300, 200), a 100 x 50 sprite must reach y 350, while a fallback to 1 would stop at y 250.

The `DrawAt` check has a similar hole. At (10, 20) with scale 2 and pivot (50, 25), corner 0 is at 10 - 2*50 = -90. An implementation that scales the pivot offset but forgets to scale the size would also put corner 0 there. Its far corner would be at (10, 20) rather than (110, 70), and no present check reads that corner.

I want one helper that judges a whole recorded quad. It takes the expected positions of corners 0 and 2, and derives corners 1 and 3 from them in the order down the left edge and back up the right. For each corner it also compares the colour and UV with what the sprite holds. The UV comparison matters because a quad can cover the right area while showing the wrong part of the texture.

A simpler choice is to compute the bounds of the four corners, as the quarter-turn test already does. Bounds suit that test, because they do not depend on where each corner goes. They cannot tell an upright quad from one turned by half, though, so I keep them where they are and use exact corners elsewhere.

For turns about an off-centre pivot I choose a half turn. A quarter turn would need an assumption about which way a positive angle goes, and the declarations only say radians about the position. A half turn gives the same result either way, and it also does not depend on whether scaling or turning comes first.

The worked case is a 100 x 50 texture with pivot (10, 5), scales 2 and 3, and position (300, 200). Unturned, corner 0 is at (300 - 20, 200 - 15) = (280, 185), and corner 2 is at (300 + 180, 200 + 135) = (480, 335). After the half turn each offset changes sign, so corner 0 is at (320, 215) and corner 2 at (120, 65). Because the helper takes corners rather than a left and a right edge, the same call covers both.

`DrawEx` gets a table with its present arguments as the first row, so the old expectation survives. The other rows cover the zero `scaleY` at scales 3 and 2, the second of these with a centred pivot, and the off-centre case with and without the half turn. The sprite itself carries a different position, angle and scale. If any of those leaked into a call that is meant to take everything from its arguments, the corners would move.

For `DrawAt` I keep the call at (10, 20) and judge all its corners. A second call follows after the pivot moves to (0, 50), at (400, 300), with the scale still 2. It must cover (400, 200) to (600, 300), which shows that the current pivot is used and not half the size. I keep the angle at zero there, since nothing I can point to states how `DrawAt` treats it. `Sprite.h` says that each drawing call returns 0, so I check that for both functions.

The field tests then need only a short ending each. The named 256 x 64 strip at (300, 200) must cover (172, 168) to (428, 232), and the 32 x 16 pack entry (284, 192) to (316, 208). The wrapped 130 x 90 texture must cover (235, 155) to (365, 245) with its UVs stopping at 0.99. For the pivot presets, the expected corners follow from the pivot in each row of the table, and a trace names the mode when one fails.

The crop is the most telling of these. `SetSize` leaves the pivot at (128, 32) while the sprite shrinks to 100 x 20, so the pivot lies outside the visible part. Drawn at (300, 200), the quad must cover (172, 168) to (272, 188), wholly to the left of and above the position. That is easy to get wrong if someone recentres the pivot while drawing. The clamped sprite keeps its full size, and its drawn UVs must be the pulled-in ones.

In the last test, the sprite made from the default texture after the missing-file sprite is gone should also draw. It is 8 wide and its texture holds 64 pixels, so it is 8 x 8 with pivot (4, 4), and it must cover (296, 196) to (304, 204). That confirms the default texture is still usable as well as still allocated.

Some care is needed with the records. `BeginDraw` opens a frame when none is open and clears the earlier records, so a small helper that places one sprite, draws it and expects exactly one record can run repeatedly in one test. I leave the blend preset out of the shared check and keep it in the test that sets `BLEND_ADDITIVE`, because a default blend adds nothing to questions of placement. The tolerance for positions stays at 1e-3, which comfortably absorbs the rounding of a float pi. The comments at the top of the file and above the UV helper have to describe the wider checks too.

@@ -2,10 +2,10 @@
  * Tests a sprite built from an image name or from an existing texture. A name loads from a loose
  * file, or from the entry of that name in the pack chosen by iSys.packPath and packPass. The tests
  * check the sprite's starting size, centred pivot and UV corners, the pivot presets, cropping and
- * UV clamping. They also check how Draw, DrawAt and DrawEx turn and scale the quad about the
- * pivot, and that destroying a sprite releases its texture but not the renderer's default one.
- * WidgetFixture records each quad that is drawn, and SetUp writes the 256 x 64 strip that most
- * tests load.
+ * UV clamping, and that each of these reaches the quad that is drawn. They also check where Draw,
+ * DrawAt and DrawEx put all four corners, and that destroying a sprite releases its texture but
+ * not the renderer's default one. WidgetFixture records each quad that is drawn, and SetUp writes
+ * the 256 x 64 strip that most tests load.
  */
 #include "ST/Sprite.h"
 #include <algorithm>
@@ -38,9 +38,38 @@
         WidgetFixture::TearDown();
     }
 
+    // Draws the sprite on its own at (x, y), so that record 0 is its quad.
+    void DrawAlone(ZSPRITE& s, float x, float y) {
+        s.x = x;
+        s.y = y;
+        BeginDraw();
+        EXPECT_EQ(s.Draw(0), 0);
+        EXPECT_EQ(Records().size(), 1u);
+    }
+
+    // Checks one recorded quad whole: the sprite's texture, and on each corner its place and the
+    // sprite's own UV and colour. Corner 0 is expected at (x0,y0) and corner 2 at (x2,y2); the
+    // other two share a coordinate with each. A half turn swaps the sides, so x2 may be less than
+    // x0.
+    void ExpectDrawn(size_t index, const ZSPRITE& s, float x0, float y0, float x2, float y2) {
+        ASSERT_LT(index, Records().size());
+        const DRAW_RECORD& r = Records()[index];
+        EXPECT_EQ(r.kind, DRAW_RECORD::QUAD) << "record " << index;
+        EXPECT_EQ(r.texture, s.quad.texture) << "record " << index;
+        const float xs[] = {x0, x0, x2, x2};
+        const float ys[] = {y0, y2, y2, y0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r.corners[i].x, xs[i], 1e-3) << "record " << index << " corner " << i;
+            EXPECT_NEAR(r.corners[i].y, ys[i], 1e-3) << "record " << index << " corner " << i;
+            EXPECT_FLOAT_EQ(r.corners[i].u, s.quad.corners[i].u) << "record " << index << " corner " << i;
+            EXPECT_FLOAT_EQ(r.corners[i].v, s.quad.corners[i].v) << "record " << index << " corner " << i;
+            EXPECT_EQ(r.corners[i].colour, s.quad.colour) << "record " << index << " corner " << i;
+        }
+    }
+
     // Corner 0 is (u0,v0), 1 is (u0,v1), 2 is (u1,v1) and 3 is (u1,v0). The corners run down the
-    // left edge and back up the right, so corner 2 is the far corner that the crop and draw tests
-    // read.
+    // left edge and back up the right, so corner 2 is the far corner. Recorded quads number their
+    // corners the same way.
     static void ExpectUV(const ZSPRITE& s, float u0, float v0, float u1, float v1) {
         const auto& c = s.quad.corners;
         EXPECT_FLOAT_EQ(c[0].u, u0);
@@ -76,6 +105,9 @@
     EXPECT_EQ(s.x, 0.0f);
     EXPECT_EQ(s.angle, 0.0f);
     EXPECT_EQ(s.scaleX, 1.0f);
+    // Drawn, the 256 x 64 quad lies centred on the position: 128 to each side, 32 up and down.
+    DrawAlone(s, 300, 200);
+    ExpectDrawn(0, s, 172, 168, 428, 232);
 }
 
 TEST_F(SpriteTest, NamedSpriteComesFromTheSelectedPack) {
@@ -105,6 +137,9 @@
     EXPECT_EQ(s.texW, 32);
     EXPECT_EQ(s.texH, 16);
     EXPECT_EQ(s.quad.texture->pixels[0], 0xFF00FF00u);
+    // The quad has the entry's size too, 32 x 16 about its centre.
+    DrawAlone(s, 300, 200);
+    ExpectDrawn(0, s, 284, 192, 316, 208);
 }
 
 TEST_F(SpriteTest, WrappedTextureKeepsItsOwnSizeAndStopsShortOfTheEdge) {
@@ -120,6 +155,9 @@
     EXPECT_EQ(s.pivotY, 45);
     // A wrapped texture's UVs stop at 0.99 on both axes, where a loaded file's reach 1.
     ExpectUV(s, 0, 0, 0.99f, 0.99f);
+    // The shorter UVs do not shrink the quad: it is drawn at the full 130 x 90.
+    DrawAlone(s, 300, 200);
+    ExpectDrawn(0, s, 235, 155, 365, 245);
 }
 
 TEST_F(SpriteTest, PivotPresetsFollowTheCurrentSize) {
@@ -139,6 +177,12 @@
         s.SetPivot(c.mode);
         EXPECT_EQ(s.pivotX, c.px) << "mode " << c.mode;
         EXPECT_EQ(s.pivotY, c.py) << "mode " << c.mode;
+        // Drawn, the chosen point of the 101 x 51 quad lies on the position.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const float left = 300 - c.px;
+        const float top = 200 - c.py;
+        DrawAlone(s, 300, 200);
+        ExpectDrawn(0, s, left, top, left + 101, top + 51);
     }
     ZSPRITE s(file256.c_str());
     // Without SetSize, the preset uses the texture size, so bottom-right is (256, 64).
@@ -167,6 +211,10 @@
     EXPECT_FLOAT_EQ(s.quad.corners[2].x, 100.0f);
     EXPECT_FLOAT_EQ(s.quad.corners[2].y, 20.0f);
     EXPECT_FLOAT_EQ(s.quad.corners[0].x, 0.0f);
+    // The pivot is still (128, 32), outside the 100 x 20 crop, so the drawn quad lies wholly left
+    // of and above the position.
+    DrawAlone(s, 300, 200);
+    ExpectDrawn(0, s, 172, 168, 272, 188);
 }
 
 TEST_F(SpriteTest, ClampUVMovesOnlyExactZeroesAndOnes) {
@@ -175,6 +223,9 @@
     // Exact 0 becomes 0.005 and exact 1 becomes 0.995, while 0.25 and 0.999 pass unchanged.
     s.ClampUV();
     ExpectUV(s, 0.005f, 0.25f, 0.995f, 0.999f);
+    // The drawn quad carries the clamped UVs and keeps its full size.
+    DrawAlone(s, 300, 200);
+    ExpectDrawn(0, s, 172, 168, 428, 232);
 }
 
 TEST_F(SpriteTest, DrawPlacesThePivotOnThePosition) {
@@ -194,7 +245,8 @@
     EXPECT_EQ(r.kind, DRAW_RECORD::QUAD);
     EXPECT_EQ(r.texture, s.quad.texture);
     EXPECT_EQ(r.preset, BLEND_ADDITIVE);
-    EXPECT_EQ(r.corners[0].colour, 0x80FF0000u);
+    for (const VERTEX& v : r.corners)
+        EXPECT_EQ(v.colour, 0x80FF0000u);
     // Turned a quarter about the pivot: x 175..225, y 150..250.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // Taking the bounds over all corners avoids depending on where each corner ends up after the
@@ -209,22 +261,66 @@
     EXPECT_NEAR(maxX, 225, 1e-3);
     EXPECT_NEAR(minY, 150, 1e-3);
     EXPECT_NEAR(maxY, 250, 1e-3);
-
-    // DrawAt and DrawEx: own scale and pivot at another place, or all given.
-    s.angle = 0;
+}
+
+TEST_F(SpriteTest, DrawScalesAndTurnsAboutAnOffCentrePivot) {
+    ZSPRITE s(game->render.TextureCreate(100, 50));
+    s.SetPivotXY(10, 5);
+    s.scaleX = 2;
+    s.scaleY = 3;
+    // From the pivot the quad reaches 10 left and 90 right, times 2, and 5 up and 45 down, times 3.
+    DrawAlone(s, 300, 200);
+    ExpectDrawn(0, s, 280, 185, 480, 335);
+    // A half turn mirrors those reaches through the position, whichever way angles run: corner 0
+    // goes to the lower right and corner 2 to the upper left.
+    s.angle = 3.1415927f;
+    DrawAlone(s, 300, 200);
+    ExpectDrawn(0, s, 320, 215, 120, 65);
+}
+
+TEST_F(SpriteTest, DrawAtUsesTheSpritesScaleAndPivotAtAnotherPlace) {
+    ZSPRITE s(game->render.TextureCreate(100, 50));
+    s.x = 200;
+    s.y = 200;
     s.scaleX = 2;
     s.scaleY = 2;
-    Records().clear();
-    // DrawAt uses the sprite's scale 2 and pivot (50, 25), so corner 0 lands at 10 - 2*50 = -90
-    // and 20 - 2*25 = -30. DrawEx with scale 1 and zeros elsewhere puts the far corner at (10+100,
-    // 20+50).
-    s.DrawAt(10, 20);
-    s.DrawEx(10, 20, 1, 0, 0, 0, 0); // scaleY 0 means scaleX
+    BeginDraw();
+    // With the centred pivot (50, 25), corner 0 lands at 10 - 2*50 = -90 and 20 - 2*25 = -30.
+    EXPECT_EQ(s.DrawAt(10, 20), 0);
+    // With the pivot at the bottom left, the quad stands on the given place.
+    s.SetPivotXY(0, 50);
+    EXPECT_EQ(s.DrawAt(400, 300), 0);
     ASSERT_EQ(Records().size(), 2u);
-    EXPECT_NEAR(Records()[0].corners[0].x, 10 - 100, 1e-3);
-    EXPECT_NEAR(Records()[0].corners[0].y, 20 - 50, 1e-3);
-    EXPECT_NEAR(Records()[1].corners[2].x, 110, 1e-3);
-    EXPECT_NEAR(Records()[1].corners[2].y, 70, 1e-3);
+    ExpectDrawn(0, s, -90, -30, 110, 70);
+    ExpectDrawn(1, s, 400, 200, 600, 300);
+}
+
+TEST_F(SpriteTest, DrawExTakesPlaceScaleTurnAndPivotFromItsArguments) {
+    struct CASE {
+        float x, y, sx, sy, angle;
+        int px, py;
+        float x0, y0, x2, y2; // where corners 0 and 2 land
+    };
+    // scaleY 0 means scaleX, which only a scaleX other than 1 tells from a plain 1.
+    const CASE cases[] = {{10, 20, 1, 0, 0, 0, 0, 10, 20, 110, 70},
+                          {300, 200, 3, 0, 0, 0, 0, 300, 200, 600, 350},
+                          {400, 300, 2, 0, 0, 50, 25, 300, 250, 500, 350},
+                          {300, 200, 2, 3, 0, 10, 5, 280, 185, 480, 335},
+                          {300, 200, 2, 3, 3.1415927f, 10, 5, 320, 215, 120, 65}};
+    ZSPRITE s(game->render.TextureCreate(100, 50));
+    // The sprite's own values differ from every case, so one that leaked in would move a corner.
+    s.x = 200;
+    s.y = 250;
+    s.angle = 1;
+    s.scaleX = 5;
+    s.scaleY = 4;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        BeginDraw();
+        EXPECT_EQ(s.DrawEx(c.x, c.y, c.sx, c.sy, c.angle, c.px, c.py), 0);
+        EXPECT_EQ(Records().size(), 1u);
+        ExpectDrawn(0, s, c.x0, c.y0, c.x2, c.y2);
+    }
 }
 
 TEST_F(SpriteTest, DestroyedSpriteGivesBackItsTextureButNeverTheDefault) {
@@ -246,6 +342,9 @@
     ZSPRITE after(game->render.DefaultTexture());
     EXPECT_EQ(after.texW, 8);
     EXPECT_EQ(game->render.DefaultTexture()->pixels.size(), 64u);
+    // It can still be drawn as well, 8 x 8 about its centre.
+    DrawAlone(after, 300, 200);
+    ExpectDrawn(0, after, 296, 196, 304, 204);
 }
 
 } // namespace
